Showing a parameter set or reading it back writes every mode caption, indicator label, drop-down selection and filter toggle again, even when the control already holds that value. It also enables the whole teach grid and then dims the rows beyond Max-Vector-No, so those cells change state twice. This happens with each transfer that shows or reads back a set, usually for a few changed words. Please cut this redundant control work so that these operations touch only what differs. What the operator sees afterwards must stay the same, and fields the operator can type into must still always be refreshed.

The code that moves a parameter set between the records and the controls pushes values without asking whether they are new. ShowWord calls SetCtrlVal for its word unconditionally, ShowCaption does the same for every control it is given, and LabelIndicators sets two LabelText attributes each time it runs. None of them looks at what the control holds already.

That matters because of how often these paths run. The transfer code calls GetPanelValues to bring the controls into the current set and SetPanelValues to show a set, so one operator action can run through much of this code. Between two such runs most words are unchanged, yet a caption such as "CALC = FREQ" is written again over an identical one. A write probably ends in a repaint of the control, while a read should not.

The grid has a different kind of waste. PrepareGrid first enables rows 1 to kGridRows over all kGridColumns, and then dims everything from RowsInUse(p) + 1 downwards. The rows beyond the vectors in use are therefore enabled only to be dimmed by the next call. The fewer vectors a set uses, the more cells change state twice.

With Max_Vector_No at 5 the numbers are easy to follow. The grid has 21 rows and nine columns, so the first call enables 189 cells and the second dims rows 6 to 21, which is another 144, for 333 cell changes in total. If the first call enables only rows 1 to 5, it covers 45 cells, the second still covers 144, and the total is 189. Within PrepareGrid each cell is then enabled or dimmed once, to the state that the two calls leave it in today.

This grid change needs no reading and carries little risk. The two ranges meet at rows and rows + 1, so together they cover exactly what the old first call covered. When all 21 rows are in use, the second range starts at 22 and is empty, and DimGridRows is documented to do nothing for an empty range. A count of zero would make the first range empty in the same way, and all rows would be dimmed, which is also what the present calls produce.

For the captions I compare before writing. ShowText reads the control's text and returns when it equals the new one; otherwise it calls SetCtrlVal as before. ShowLabel does the same through GetCtrlAttribute and SetCtrlAttribute for LabelText. If the frequency filter stays on, the label already reads "<FREQ>" and is left alone. If the filter goes off, "<FREQ>" differs from "FREQ" and the label is written exactly as today.

I considered remembering the last shown mode values in static variables, which would avoid even the reads. I reject that because this code may not be the only writer of these controls, and a panel can be loaded again with fresh contents. A remembered value would then claim that something is shown when it is not. The control itself is the only reliable record of what it displays, so I read it.

A failed read must not suppress a write. Each helper skips only when the read returns zero or more and the value matches. A missing panel or control gives a negative result, so the code falls through to the same SetCtrlVal or SetCtrlAttribute call it makes now. Panels that are not ready therefore behave as they do today.

The numeric words need more care than the texts. The operator may have typed digits into a number field without committing them. In that state the value read back can probably still be the old one while the field displays something else. If the old value happens to equal the word, skipping the write would leave the half-typed digits standing, whereas today SetCtrlVal replaces them. That would be a visible change, so fields that take typed numbers must always be written.

For that reason WordCtrl gets a member that says whether its value is picked or typed, and ShowWord compares first only for picked ones. The default is typed, so a control added later without a mark is simply written every time, which is slower but correct. The DROP controls are marked as picked. NUMcorrthd, NUMmaxvec, the three spectrum inputs and the power slider keep the default, because a slider may also offer a digit field.

Rings have one special case worth checking. A ring given a number that none of its items has keeps that number, shows no selection and gives the number back. Reading such a ring returns the kept number, so a repeated write of the same number would leave it in the same state, and skipping is safe. If the word changes from 9 to 1, the values differ and the write happens. If DROPcalcmode holds 4 and the set holds 4, today the ring is written with 4 again; afterwards it is read and left as it is.

The three filter toggles are also picked, not typed, so they go through ShowSelection with the single bit each one stands for. With type 1 and the toggles already at 1, 0 and 0, three writes become three reads. LabelIndicators still runs afterwards, so labels and toggles stay consistent. I leave the Dimmed attribute of the point count alone, since a control on a dimmed page might report itself as dimmed for the page's sake, and a comparison could then mislead.

The set captions in the final part of SetPanelValues get the same treatment as the mode captions. When the set being shown belongs to the same paraSet as before, their text does not change, so they need no write. The choice between the two entries of szSelPara stays as it is. I also include the string header directly, because the helpers now declare std::string objects of their own.

Tests should pin down the end state, not the number of calls. After showing one set and then another, the captions, labels, rings and toggles should all match the second set, including the case where a control was changed by hand in between and the set is shown again. For the grid, going from 21 vectors to 5 and back should leave rows 1 to 5 usable and rows 6 to 21 dimmed, and then all rows in use again, apart from cells that the modes dim. Whether the interface layer already ignores an equal value internally still has to be checked; if it does, the gain from the comparisons is smaller, but the grid saving remains.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "app/enabling.h"
@@ -31,34 +32,44 @@
   int control;
 };
 
+// How the operator changes a control: by typing digits, which the field may
+// display before they are its value, or by picking from a list.
+enum class Entry { Typed, Picked };
+
 // A word shown unconverted by one control.
 struct WordCtrl {
   Ctrl ctrl;
   std::uint16_t ParameterSet::*word;
+  Entry entry = Entry::Typed;
 };
 
 constexpr std::array<WordCtrl, 9> kPara1Words = {{
-    {{&pPara1, PARA1_DROPevalmode}, &ParameterSet::Eval_Mode},
-    {{&pPara1, PARA1_DROPcalcmode}, &ParameterSet::Calc_Mode},
-    {{&pPara1, PARA1_DROPcorrthd}, &ParameterSet::Corr_Mode},
+    {{&pPara1, PARA1_DROPevalmode}, &ParameterSet::Eval_Mode, Entry::Picked},
+    {{&pPara1, PARA1_DROPcalcmode}, &ParameterSet::Calc_Mode, Entry::Picked},
+    {{&pPara1, PARA1_DROPcorrthd}, &ParameterSet::Corr_Mode, Entry::Picked},
     {{&pPara1, PARA1_NUMcorrthd}, &ParameterSet::Corr_Threshold},
-    {{&pPara1, PARA1_DROPoutmode}, &ParameterSet::Dig_Out_Mode},
-    {{&pPara1, PARA1_DROPholdtime}, &ParameterSet::Hold_Time},
-    {{&pPara1, PARA1_DROPaverage}, &ParameterSet::Average},
-    {{&pPara1, PARA1_DROP_TrigMode}, &ParameterSet::Ext_Trigger_Mode},
-    {{&pPara1, PARA1_DROPstructgroup}, &ParameterSet::Structure_Group},
-}};
-
-constexpr WordCtrl kExposureMode = {{&pPara2, PARA2_DROPpowerMode}, &ParameterSet::Exposure_Mode};
+    {{&pPara1, PARA1_DROPoutmode}, &ParameterSet::Dig_Out_Mode, Entry::Picked},
+    {{&pPara1, PARA1_DROPholdtime}, &ParameterSet::Hold_Time, Entry::Picked},
+    {{&pPara1, PARA1_DROPaverage}, &ParameterSet::Average, Entry::Picked},
+    {{&pPara1, PARA1_DROP_TrigMode}, &ParameterSet::Ext_Trigger_Mode, Entry::Picked},
+    {{&pPara1, PARA1_DROPstructgroup}, &ParameterSet::Structure_Group, Entry::Picked},
+}};
+
+constexpr WordCtrl kExposureMode = {
+    {&pPara2, PARA2_DROPpowerMode}, &ParameterSet::Exposure_Mode, Entry::Picked};
 constexpr WordCtrl kPower = {{&pPara2, PARA2_SLIDEPower}, &ParameterSet::Power};
 constexpr WordCtrl kMaxVectorNo = {{&pTTAB, TTAB_NUMmaxvec}, &ParameterSet::Max_Vector_No};
-constexpr WordCtrl kRs232Mode = {{&pRec, REC_DROPrs232mode}, &ParameterSet::RS_232_Mode};
-constexpr WordCtrl kRs232Baudrate = {{&pConn, CONN_DROPBaudRate}, &ParameterSet::RS_232_Baudrate};
-constexpr WordCtrl kFirNpoint = {{&pPara2, PARA2_DROPnumPoints}, &ParameterSet::Fir_Filter_Npoint};
+constexpr WordCtrl kRs232Mode = {
+    {&pRec, REC_DROPrs232mode}, &ParameterSet::RS_232_Mode, Entry::Picked};
+constexpr WordCtrl kRs232Baudrate = {
+    {&pConn, CONN_DROPBaudRate}, &ParameterSet::RS_232_Baudrate, Entry::Picked};
+constexpr WordCtrl kFirNpoint = {
+    {&pPara2, PARA2_DROPnumPoints}, &ParameterSet::Fir_Filter_Npoint, Entry::Picked};
 constexpr WordCtrl kEvalBeg = {{&pPara2, PARA2_NUMfreqbeg}, &ParameterSet::Spectra_Eval_Beg};
 constexpr WordCtrl kEvalEnd = {{&pPara2, PARA2_NUMfreqend}, &ParameterSet::Spectra_Eval_End};
 constexpr WordCtrl kAreaSplit = {{&pPara2, PARA2_NUMsplitfreq}, &ParameterSet::Spectra_Area_Split};
-constexpr WordCtrl kVideoMode = {{&pPara2, PARA2_DROPvideoMode}, &ParameterSet::Video_Mode};
+constexpr WordCtrl kVideoMode = {
+    {&pPara2, PARA2_DROPvideoMode}, &ParameterSet::Video_Mode, Entry::Picked};
 
 constexpr Ctrl kExposureSlide = {&pPara2, PARA2_SLIDEexposureTime};
 constexpr Ctrl kPowerSlide = {&pPara2, PARA2_SLIDEPower};
@@ -121,8 +132,36 @@
   ReadWord(w.ctrl, 1, p.*w.word);
 }
 
+// From one showing to the next most selections, captions and labels stay the
+// same: the three functions below write a control only when it holds something
+// else, or when it cannot be read.
+
+// For rings and toggles only: a field the operator types into may display
+// digits that are not its value yet, and has to be written every time.
+void ShowSelection(Ctrl c, unsigned value) {
+  double shown = 0.0;
+  if (GetCtrlVal(*c.panel, c.control, shown) >= 0 && shown == static_cast<double>(value)) return;
+  SetCtrlVal(*c.panel, c.control, value);
+}
+
+void ShowText(Ctrl c, std::string_view text) {
+  std::string shown;
+  if (GetCtrlVal(*c.panel, c.control, shown) >= 0 && shown == text) return;
+  SetCtrlVal(*c.panel, c.control, text);
+}
+
+void ShowLabel(Ctrl c, std::string_view label) {
+  std::string shown;
+  if (GetCtrlAttribute(*c.panel, c.control, Attr::LabelText, shown) >= 0 && shown == label) return;
+  SetCtrlAttribute(*c.panel, c.control, Attr::LabelText, std::string(label));
+}
+
 void ShowWord(const WordCtrl& w, const ParameterSet& p) {
-  SetCtrlVal(*w.ctrl.panel, w.ctrl.control, p.*w.word);
+  if (w.entry == Entry::Picked) {
+    ShowSelection(w.ctrl, p.*w.word);
+  } else {
+    SetCtrlVal(*w.ctrl.panel, w.ctrl.control, p.*w.word);
+  }
 }
 
 // Grid rows in use: Max-Vector-No, of which the grid has 21.
@@ -135,7 +174,7 @@
                  const std::array<std::string_view, N>& captions, std::uint16_t index) {
   // A value no caption stands for leaves the captions as they are.
   if (index >= N) return;
-  for (const Ctrl& c : controls) SetCtrlVal(*c.panel, c.control, captions[index]);
+  for (const Ctrl& c : controls) ShowText(c, captions[index]);
 }
 
 void ShowModeCaptions(const ParameterSet& p) {
@@ -146,17 +185,15 @@
 
 // The live frequency and amplitude show averages when their filter is on.
 void LabelIndicators(std::uint16_t firType) {
-  SetCtrlAttribute(pPA, PANEL_NUMfreq, Attr::LabelText,
-                   std::string((firType & 1U) != 0 ? "<FREQ>" : "FREQ"));
-  SetCtrlAttribute(pPA, PANEL_NUMampl, Attr::LabelText,
-                   std::string((firType & 2U) != 0 ? "<AMP>" : "AMP"));
+  ShowLabel({&pPA, PANEL_NUMfreq}, (firType & 1U) != 0 ? "<FREQ>" : "FREQ");
+  ShowLabel({&pPA, PANEL_NUMampl}, (firType & 2U) != 0 ? "<AMP>" : "AMP");
 }
 
 void ShowFilters(const ParameterSet& p) {
   // A type beyond the three bits shows as no filter at all.
   const std::uint16_t type = p.Fir_Filter_Type <= kFirTypeMax ? p.Fir_Filter_Type : 0;
   for (std::size_t bit = 0; bit < kFirToggles.size(); ++bit) {
-    SetCtrlVal(*kFirToggles[bit].panel, kFirToggles[bit].control, (type >> bit) & 1U);
+    ShowSelection(kFirToggles[bit], (type >> bit) & 1U);
   }
   LabelIndicators(type);
   SetCtrlAttribute(*kNumPoints.panel, kNumPoints.control, Attr::Dimmed, DimValue(type == 0));
@@ -176,8 +213,10 @@
   // White clears the mark of the last hit vector.
   SetTableCellRangeAttribute(pTTAB, TTAB_TABLEteach, MakeRect(1, 1, kGridRows, kGridWordColumns),
                              Attr::TextBgColor, VAL_WHITE);
-  DimGridRows(1, kGridRows, kGridColumns, 0);
-  DimGridRows(RowsInUse(p) + 1, kGridRows, kGridColumns, 1);
+  // The two ranges do not overlap: no cell is enabled only to be dimmed again.
+  const int rows = RowsInUse(p);
+  DimGridRows(1, rows, kGridColumns, 0);
+  DimGridRows(rows + 1, kGridRows, kGridColumns, 1);
   SetCtrlAttribute(pTTAB, TTAB_NUMrow, Attr::MaxValue, static_cast<double>(p.Max_Vector_No) - 1.0);
 }
 
@@ -273,7 +312,7 @@
 
   ShowModeCaptions(p);
   for (const Ctrl& c : kParaSetCaptions) {
-    SetCtrlVal(*c.panel, c.control, szSelPara[paraSet == 0 ? 0 : 1]);
+    ShowText(c, szSelPara[paraSet == 0 ? 0 : 1]);
   }
 
   // The pages and graphs of the view the deciding set's mode chose above.
